The GUI tests answer No to the exit prompt on the success and welcome pages, but they would still pass if the wizard ended anyway. The success page test only checks which page is current, and the welcome page test only checks that the prompt appeared. Closing the window from the window manager has no test here, though it is meant to ask the same question.

In all three cases, the tests should fail unless a No leaves the wizard open, on the same page, after exactly one prompt. Otherwise a regression that throws away a user's setup could go unnoticed.

The success page test presses Exit with `IDNO` queued, drains the posted requests, and then compares the shown prompts with `kExitPrompt` and the current page with the success page. The welcome page test does the same but stops after comparing the prompts, and then presses `BtnStart`. Both are meant to show that declining the exit keeps the wizard going, and neither of them really does.

The weak point is the page comparison. `CurrentPage` is a plain member pointer of `TFormMain`, and ending a `QDialog` hides the window and stores a result without touching such a member. So the pointer most likely keeps naming the last page once the wizard is over. A wizard that asked, received No and ended anyway would still satisfy `QCOMPARE(Current(), static_cast<TFrameBase*>(page))`. The comparison catches a wizard that moves to another page, but not one that closes.

The welcome page test is weaker still, because it has no check between the prompt and the click on `BtnStart`. That click works on a hidden form too, since these tests never show the form and the buttons are clicked from code. The wizard could therefore end on No and the test would simply carry on with the next request.

Two things do change when a dialog ends: its visibility and, usually, its result. I want both checked. The result alone is not enough, because `QDialog::Rejected` is 0, the same value a dialog has before it ends, so a wizard that called `done(0)` would look untouched. Visibility covers that case, but it only means something if the form was visible beforehand. Each of these tests therefore has to call `m_Form->show()` before it asks to exit.

Take the success page with a faulty wizard that ends with result 2 despite the No. With the present lines, the prompt list holds one `kExitPrompt`, `Current()` is still the success page, and that part of the test passes. With the new lines, the first two comparisons still hold, but `m_Form->isVisible()` is false and the test fails there. With a correct wizard, the window stays visible, `result()` is 0 and every check passes.

The same four checks are needed in several places, so I put them in one private member, `CheckStillOpenAt`, which takes the expected page. A `QSignalSpy` on `QDialog::finished` would be an alternative, but each test would have to create it before the click and hand it over, and it would miss a window that is merely hidden. Looking at the window's state afterwards is simpler and also closer to what the user sees.

A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from that helper, not from the test that called it. Without further care, the success and welcome tests would go on clicking through a wizard already known to be wrong, and pile misleading failures on top of the first. Both therefore return when `QTest::currentTestFailed()` is true. The window-closing test needs no such guard, because the helper is its last call.

The third way to leave is the window's own close. `TFormMain` documents that Alt+F4 or the window manager's close button asks as Exit does, and that No keeps the wizard where it was. That is the same promise, so I cover it in `closingWindowAsksFirst`. It starts with no settings, confirms that the wizard is at `FrameTutorial1`, shows the form and calls `close()`. `QWidget::close()` returns false when the close event is ignored, so the test first requires that refusal. It then drains the requests, in case the question is asked through a posted message, and runs the shared checks. I take the wording of the prompt to be identical because the window is said to ask as Exit does.

Comparing the whole `Shown()` list with a single-entry list also pins the count. If closing the window asked twice, or some other box appeared first, the list would differ and the test would fail. This relies on the record being empty when a test starts, which the existing comparisons already assume. I keep queueing `IDNO` explicitly although No is also the scripted default for a question, because the answer is the point of these tests and should be stated in them.

I leave out the opposite case, answering Yes. It would need a decision on which result an exit by prompt should give, and that is a separate question from whether No is respected. The comment on `kExitPrompt` does have to change, since the prompt now also belongs to closing the window and the comparison moves into the shared helper. Only the tests change, so the wizard itself behaves exactly as before.

@@ -29,8 +29,9 @@
 #include <memory>
 
 namespace {
-// Prompt that both the success page's and the welcome page's Exit button show. Each test answers
-// it with IDNO and then compares it against what MessageBoxScript recorded.
+// Prompt that the Exit buttons of the success and welcome pages show, and that closing the window
+// shows too. Each test answers it with IDNO; CheckStillOpenAt then compares it against what
+// MessageBoxScript recorded.
 const char kExitPrompt[] = "Do you want to exit the Setup Wizard?";
 
 const char kShortLicenceRtf[] =
@@ -85,6 +86,7 @@
     void skipTutorial_data();
     void skipTutorial();
     void tutorialSheetsShowTheirPictures();
+    void closingWindowAsksFirst();
     void successPage();
     void successNextShownBySettings();
     void welcomePage();
@@ -96,6 +98,8 @@
 private:
     void Start(const QByteArray& ini);
     void RunRequests();
+    // For a form that was shown before the exit was asked for and declined.
+    void CheckStillOpenAt(TFrameBase* page);
     // Reads the page the wizard is showing at the moment.
     TFrameBase* Current() const { return m_Form->CurrentPage; }
     TFrameLicense* License() const { return m_Form->FrameLicense1; }
@@ -302,6 +306,31 @@
     QCOMPARE(m_Form->FrameTutorial21->ImgTutorial2->size(), QSize(553, 240));
 }
 
+// Checks that the exit prompt was shown exactly once and that the No it got left the wizard open at
+// `page`. The page alone does not tell, because CurrentPage is not cleared when the wizard ends.
+// Ending hides the window, so the caller shows the form before it asks to exit.
+void TestIntroPages::CheckStillOpenAt(TFrameBase* page) {
+    QCOMPARE(MessageBoxScript::Shown(), QStringList{kExitPrompt});
+    QCOMPARE(Current(), page);
+    QVERIFY(m_Form->isVisible());
+    // Checked besides the visibility: an ended wizard may also have left a result behind.
+    QCOMPARE(m_Form->result(), 0);
+}
+
+// Closing the window, as Alt+F4 does, asks the same question as Exit. Answering No refuses the
+// close.
+void TestIntroPages::closingWindowAsksFirst() {
+    Start("");
+    TFrameBase* page = Current();
+    QCOMPARE(page, static_cast<TFrameBase*>(m_Form->FrameTutorial1));
+    m_Form->show();
+
+    MessageBoxScript::SetNextAnswer(IDNO);
+    QVERIFY(!m_Form->close());
+    RunRequests();
+    CheckStillOpenAt(page);
+}
+
 // Next is hidden and Exit takes its place. Answering No to the exit prompt keeps the page, and
 // Back leads to the wireless-mode page.
 void TestIntroPages::successPage() {
@@ -314,11 +343,14 @@
     // button.
     QCOMPARE(exit->geometry(), kBtnNextPlace); // Exit at the right-hand place
 
+    m_Form->show();
     MessageBoxScript::SetNextAnswer(IDNO);
     exit->click();
     RunRequests();
-    QCOMPARE(MessageBoxScript::Shown(), QStringList{kExitPrompt});
-    QCOMPARE(Current(), static_cast<TFrameBase*>(page));
+    CheckStillOpenAt(page);
+    // A failed check returns only from the helper, so the test stops here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     page->findChild<QAbstractButton*>("BtnBack")->click();
     RunRequests();
@@ -350,10 +382,14 @@
     QVERIFY(!page->TimerInstAcrobat->isActive());
     QVERIFY(m_Form->ShowPage(page, 0, 0));
 
+    m_Form->show();
     MessageBoxScript::SetNextAnswer(IDNO);
     page->BtnExit->click();
     RunRequests();
-    QCOMPARE(MessageBoxScript::Shown(), QStringList{kExitPrompt});
+    CheckStillOpenAt(page);
+    if (QTest::currentTestFailed())
+        return;
+
     page->BtnStart->click(); // into the licence page, which has no licence to show and passes itself over
     RunRequests();
     // The licence page records the welcome page as the page it came from even though it passed
